In the UDP replies test, no dialog may appear during a run, but that rule is checked only near the end of the test function, while the window is still open. If an earlier check fails, the text of a dialog that explains the failure is lost. A dialog raised while the window closes goes unnoticed, and the run passes. The rule should hold for the whole run, closing included, and the dialog text should be reported even when another check has already failed. Also cover a window that closes while a reply is still waiting to be shown.

Each run gets a fresh DialogRecorder in init(), and the comment at the top of the file says that it must stay empty. The present code enforces that at one point only. The QVERIFY2 on m_dialogs->shown stands after the last comparison of the Content area, and cleanup() merely resets the recorder. Whatever the recorder collects before a failed check, or after that QVERIFY2, is thrown away without anyone reading it.

The first consequence is a poor failure message. Suppose SpeedButton1's click raises a dialog with the text X and no datagram leaves. echo.receive(5000) then returns a null array after five seconds, its comparison with "ping" fails, and the test function returns at that line. The dialog check is never reached, cleanup() destroys the recorder, and X is lost. The reader learns that "ping" did not arrive, although the recorder held the reason.

The second consequence is worse, because the run passes when it should not. The window is a local variable of the test function, so its destructor runs after the last statement, which is after the dialog check. If closing the window raises one dialog, shown holds one entry when cleanup() starts, and the present cleanup() discards it. The row that leaves a listener running is where I would most like to know about that, since the listener is shut down only as the window goes.

The right place for the check is therefore cleanup(). Qt Test calls it after every test function and data row, also after one that has failed, and by then the local window has been destroyed. With the check there, the first example reports both the missing "ping" and X, and the second example fails with the dialog's text. I take the check out of the test body, because cleanup() sees everything that the body's check could see and more. Keeping both would only report the same dialog twice.

One detail matters inside cleanup(). A failed QVERIFY2 returns from the function at once, so a reset placed after it would be skipped. The recorder, and the dialog sink that it installs, would then outlive the failed run. I copy the list of messages first, reset the recorder second, and check the copy last. The failure text stays as it is today, with the messages joined by line breaks.

An alternative is to repeat the dialog check after each step of the test body. That would report a dialog earlier, but it clutters the function and still cannot see the window's destructor, unless the whole body moves into an inner scope. Checking in the recorder's own destructor would reach beyond this test, since the recorder is a shared helper.

Once closing counts, the interesting moment to close is when a reply has reached the window's socket but has not been shown. The replies are read apart from the GUI thread and handed over to it, and the endpoint's header describes a gate that is cut when the endpoint goes. A reply caught in between should simply be dropped. The existing rows always wait until the reply is in the Content area, so they never close the window in that state. I add a case that does: the window sends "ping", the peer answers "pong", and the window closes before any event loop has run.

To make that state likely rather than accidental, the new case sleeps for 50 ms with QTest::qSleep, which processes no events. The reader has time to pick up the datagram, but nothing can be delivered to the window. Comparing the Content area with an empty list just before closing pins down this premise: if the reply were already displayed, the case would no longer test what it claims. After the window's scope ends, a qWait of 50 ms runs the event loop, so a delivery still queued for the closed window would run then, while the recorder is still in place. cleanup() makes the final check on dialogs. If the reader is unusually slow, the reply may not be queued yet when the window closes, but the case still passes, so the timing cannot make it fail falsely.

Both cases need the same three steps to send: put the peer's port in Ported, put "ping" in Memo3 and click SpeedButton1. I move these into a small helper beside contentLines. The mode, the address and the listener stay with the callers, because the existing test has to start its listener on port 0 before the peer's port goes into the field. The order of the steps in that test therefore does not change.

What the existing rows expect stays the same: the header line, the payload, no second copy after the wait, and the listening state at the end. The comment at the top of the file and the one above the class have to mention the closing case, and the former should also say where the dialog rule is checked. The program itself needs no change for this, since the new case expects only that a reply to a closed window disappears quietly.

@@ -1,8 +1,9 @@
 /*
  * Drives the window against a LoopbackUdp socket: the window sends "ping", the peer answers
  * "pong", and the Content area must end up with a header line and the payload. The data rows pair
- * the read mode with whether a listener runs beside the sending socket. Each run has its own
- * DialogRecorder, which must stay empty.
+ * the read mode with whether a listener runs beside the sending socket. Another case closes the
+ * window while the answer still waits to be shown. Each run has its own DialogRecorder, which must
+ * stay empty until the window has closed; cleanup() checks that after every run.
  */
 #include "contentview.h"
 #include "dialogrecorder.h"
@@ -35,11 +36,20 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Sends "ping" to the given port. The caller has already chosen UDP and filled in the address.
+void sendPing(TForm1 &form, quint16 port)
+{
+    form.Ported->setValue(port);
+    form.Memo3->setPlainText(QStringLiteral("ping"));
+    form.SpeedButton1->click();
+}
+
 } // namespace
 
 // A request from the window to an echo peer on loopback: the peer answers to the port the
 // request came from, the sending socket's, and the window shows the answer in the Content area
-// like any received datagram, headed by the peer's address.
+// like any received datagram, headed by the peer's address. A window that closes before it has
+// shown the answer drops it without a dialog.
 class UdpRepliesTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +58,15 @@
 
 private slots:
     void init() { m_dialogs.emplace(); }
-    void cleanup() { m_dialogs.reset(); }
+    // Runs after a failed test function too, and after the function's window has closed, so a
+    // dialog from any part of the run is reported here.
+    void cleanup()
+    {
+        const QStringList shown = m_dialogs->shown;
+        // A failed check returns at once, so the recorder has to go before it.
+        m_dialogs.reset();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    }
 
     void replyToASendIsShown_data()
     {
@@ -87,9 +105,7 @@
             QVERIFY(form.endpoint()->IsListening());
         }
 
-        form.Ported->setValue(echo.port());
-        form.Memo3->setPlainText(QStringLiteral("ping"));
-        form.SpeedButton1->click();
+        sendPing(form, echo.port());
         QCOMPARE(echo.receive(5000), QByteArray("ping"));
         // The socket surely has a port by now, because its datagram has arrived.
         echo.sendTo(localPort(form.endpoint()->Socket), QByteArray("pong"));
@@ -100,8 +116,28 @@
         // A second copy of the reply would turn up during this wait.
         QTest::qWait(50);
         QCOMPARE(contentLines(form), expected);
-        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(QLatin1Char('\n'))));
         QCOMPARE(form.endpoint()->IsListening(), listening);
+    }
+
+    void closingBeforeAReplyIsShownRaisesNoDialog()
+    {
+        LoopbackUdp echo;
+        QVERIFY2(echo.port() != 0, "the echo peer could not be bound on 127.0.0.1");
+        {
+            TForm1 form;
+            QVERIFY2(form.endpoint(), "the window has no UDP endpoint");
+            form.rbUDP->click();
+            form.Iped->setText(QStringLiteral("127.0.0.1"));
+            sendPing(form, echo.port());
+            QCOMPARE(echo.receive(5000), QByteArray("ping"));
+            echo.sendTo(localPort(form.endpoint()->Socket), QByteArray("pong"));
+            // qSleep processes no events, so the reply can be read from the socket meanwhile but
+            // not shown.
+            QTest::qSleep(50);
+            QCOMPARE(contentLines(form), QStringList());
+        }
+        // A delivery still queued for the closed window would run during this wait.
+        QTest::qWait(50);
     }
 };
 
